Let Datacast_Init bring RDS up after an earlier call that left it off or failed. Today the first call settles the matter: a later one logs "already completed" and returns 1 even though no manager exists. When the first call left RDS off, Datacast_DeInit does not help either, because it returns before it forgets that call. A host that starts with RDS off, or meets a driver that is not ready, then has to restart the process. A later Datacast_Init should act on its own arguments whenever no manager is running, with or without Datacast_DeInit in between. Switch changes made after a failed start must be saved first.

Datacast_Init tests s.bInitialised first and returns 1 with the "already completed" warning when it is set. The flag is set straight after that test, before the configuration type is chosen and before the driver or the manager has been tried. It therefore records that a call was made, and says nothing about whether RDS came up.

Three outcomes leave the flag set with no manager behind it. ChooseConfigType may give nothing, and then bEnabled becomes false. The driver may refuse to activate, which also clears bEnabled and returns 0. Finally, CRdsManager::Init may fail, and that path returns 0 but leaves bEnabled alone. After any of these, the next Datacast_Init reports success without doing anything, which is worst after a failure, because the caller's second try looks as if it worked.

Datacast_DeInit should be the way out, but it returns 1 at once when bEnabled is false, without clearing bInitialised. So after the first two outcomes a clean Datacast_DeInit followed by Datacast_Init still runs into the old flag. Only the third outcome, where bEnabled stays true, gets as far as the line that clears it. The same leftover flag also matters to Datacast_UseCallerThread, which is documented to refuse a change from one Init to its DeInit and not beyond.

Take a first call with RDS_SPEC_NONE and a second with RDS_SPEC_16 and customer 0. Under the present lines the first returns 1 with RDS off, and the second finds bInitialised set, logs the warning and returns 1 with RDS still off. Under the new lines the second call gets a type from ChooseConfigType, sees that no manager exists, ends the first call and goes on to the driver and the manager. Its return value then tells what really happened.

The second example is a driver that fails to activate on the first call with RDS_SPEC_16. That call returns 0 both before and after the change. Today a repeat returns 1 while bEnabled is still false, so the host believes it has RDS. With the change the repeat activates the driver again, and it returns 0 again if the driver still refuses.

The simplest fix would be to clear bInitialised on each failing path. I decide against it because Datacast_DeInit would then return early after a manager failure, whereas today it saves the configuration in that case. bEnabled is still true at that point, so the setters probably still change the switches, and those changes would be lost. Keeping the flag as the record of an Init that has not been ended yet, and asking separately whether that Init still stands, avoids this.

InitStands holds that question. An Init stands when a manager exists, so a second call on a running library gets the same warning and the same 1 as before. It also stands when RDS is off and the new arguments want it off too, since there is nothing to do. In the other cases the new arguments count. For this the type has to be chosen before the test, so I move the call to ChooseConfigType up; it takes only the two arguments and touches no state.

One combination is easy to miss: the manager fails, and the host then calls Datacast_Init with arguments that mean no RDS. bEnabled is still true there, so InitStands gives false, the earlier attempt is ended and the off branch runs. The result is 1 as it is today, but the library is now really off, and Datacast_RdsStart answers 1 for RDS off where it answered 0 for the missing manager. That is what the caller asked for.

Ending the earlier attempt is the work Datacast_DeInit already does, so I put its body into EndRds and call it from both places. The order stays as it is: manager, driver, event, configuration, flag. The event still stays open when the manager's threads did not end. I cannot simply call Datacast_DeInit from Datacast_Init, because it takes DcLock exclusively and Datacast_Init already holds that lock.

EndRds saves the configuration only while bEnabled is true. With RDS off the early return in Datacast_DeInit skips the save today, and that has to remain so: the off branch sets type 0, and writing that state out could replace the user's stored switches. After a manager failure bEnabled is true, so the save happens before the next attempt sets up its configuration again. That covers the switch changes made in between, to the extent that the save itself succeeds.

A further attempt also relies on the failed one leaving no handles behind. Both failing exits do clean up today, each with its own lines: the driver exit closes the event, and the manager exit deletes the manager, deactivates the driver and closes the event. I bring them together in AbandonInit, so the guarantee that a repeated Init depends on is written once. On the driver exit there is no manager and hDriver is already null, so the extra steps do nothing there.

Because of that, EndRds finds nothing to release when it runs from Datacast_Init. DeleteManager gives 1 for a null manager, DcValidHandle rejects a null driver handle, and CloseDataEvent does nothing for a null event. All that remains is the save and the flag. Everything happens under the exclusive lock the function already holds, so the exports, which take the shared lock, do not meet a half-ended state.

Callers that use the library in the ordinary way should notice nothing. The replay tool and the benchmark call Datacast_Init, start and stop decoding, and finish with Datacast_DeInit, and that path gives the same results. A host that retries may have to register its tuner functions again, since registrations made while there was no manager probably had nowhere to go; that still has to be checked on the host's side. I add one log line for a repeated attempt, so a debug trace can tell it from the "already completed" case.

Tests should pin the sequences as well as the single calls. Init with RDS_SPEC_NONE and then with RDS_SPEC_16 should leave a manager, both directly and with a Datacast_DeInit between. CRdsManager::FailCreationStep can make the first Init return 0; after it is reset to 0, the next Init should return 1 and Datacast_RdsStart should work. A switch changed between those two calls should keep its value. A second Init on a running library should still return 1 with the same manager, and after an off Init and its DeInit, Datacast_UseCallerThread should return 1.

@@ -1,4 +1,8 @@
 // Datacast_Init, Datacast_DeInit, Datacast_RdsStart and Datacast_RdsStop.
+//
+// An Init that left no manager (RDS off for its arguments, or a failure) does not bind the
+// process: the next Init goes by its own arguments, with or without a DeInit in between.
+// While a manager exists, a further Init changes nothing and returns 1.
 #include "ExportsCommon.h"
 #include "system/RdsBlockRing.h"
 #include "ce/error.h"
@@ -54,6 +58,38 @@
     return r;
 }
 
+// Undoes an Init that fails part-way: manager, driver and event go, so that a further Init
+// finds none of them. Gives the result of the failed Init.
+int AbandonInit(T_DATACAST_STATE& s) {
+    DeleteManager(s);
+    if (s.hDriver) DcDeactivateDriver(s.hDriver);
+    s.hDriver = nullptr;
+    CloseDataEvent(s);
+    return 0;
+}
+
+// Ends the last Init, whether it brought RDS up, left it off or failed, so that the next
+// one starts afresh. 0 when threads of the manager still run.
+int EndRds(T_DATACAST_STATE& s) {
+    int r = DeleteManager(s);
+    if (DcValidHandle(s.hDriver)) DcDeactivateDriver(s.hDriver);
+    s.hDriver = nullptr;
+    // The event stays open while a decoder thread that did not end may still wait on it.
+    if (r) CloseDataEvent(s);
+    // With RDS off the setters change nothing, and the stored switches must stay.
+    if (s.bEnabled) s.config.Save();
+    s.bInitialised = false;
+    return r;
+}
+
+// Whether the last Init still stands, so that a further one has nothing to do: a manager
+// exists, or RDS is off and the new arguments want it off too.
+bool InitStands(const T_DATACAST_STATE& s, bool bWantRds) {
+    if (!s.bInitialised) return false;
+    if (s.pRdsMan) return true;
+    return !s.bEnabled && !bWantRds;
+}
+
 }  // namespace
 
 int DcPushAfSwitches(T_DATACAST_STATE& s) {
@@ -67,12 +103,18 @@
 int Datacast_Init(RDS_SPEC_OPTION spec, PTY_LANG_OPTION ptyLang, DWORD dwCustomer) {
     std::unique_lock guard(DcLock());
     T_DATACAST_STATE& s = DcState();
-    if (s.bInitialised) {
+    auto type = ChooseConfigType(spec, dwCustomer);
+    if (InitStands(s, type.has_value())) {
         DcLog("Warning: Datacast_Init already completed\r\n");
         return 1;
     }
+    if (s.bInitialised) {
+        // The last Init left no manager: end it as DeInit does (switches changed since a
+        // failure are saved), then go by the new arguments.
+        DcLog("Datacast_Init: the last one left no manager, starting again\r\n");
+        EndRds(s);
+    }
     s.bInitialised = true;
-    auto type = ChooseConfigType(spec, dwCustomer);
     if (!type) {
         s.bEnabled = false;
         s.config.SetType(0);
@@ -99,20 +141,16 @@
             s.bEnabled = false;
             DcLog("ERROR: Datacast_Init > ActivateDevice RdsDrv ec=%d\r\n",
                   static_cast<int>(dwError));
-            CloseDataEvent(s);
-            return 0;
+            return AbandonInit(s);
         }
     }
     s.ptyLang = ptyLang;
 
     s.pRdsMan = new CRdsManager(s.hEventRdsBitBufferNotEmpty, s.bCallerThread);
     if (!s.pRdsMan->Init(spec == 32 ? 1 : 0)) {
-        // Nothing made here outlives the failure: threads, manager, driver and event.
-        DeleteManager(s);
-        if (s.hDriver) DcDeactivateDriver(s.hDriver);
-        s.hDriver = nullptr;
-        CloseDataEvent(s);
-        return 0;
+        // bEnabled stays set: RDS is wanted but has no manager, which is not RDS off, and
+        // the switches are still saved when this Init is ended.
+        return AbandonInit(s);
     }
     const T_RDS_CFG_FILE& f = s.config.File();
     int r1 = DcPushAfSwitches(s);
@@ -124,15 +162,8 @@
 int Datacast_DeInit() {
     std::unique_lock guard(DcLock());
     T_DATACAST_STATE& s = DcState();
-    if (!s.bEnabled || !s.bInitialised) return 1;
-    int r = DeleteManager(s);
-    if (DcValidHandle(s.hDriver)) DcDeactivateDriver(s.hDriver);
-    s.hDriver = nullptr;
-    // The event stays open while a decoder thread that did not end may still wait on it.
-    if (r) CloseDataEvent(s);
-    s.config.Save();
-    s.bInitialised = false;
-    return r;
+    // An Init that left RDS off is ended as well, so that the next one is free to choose.
+    return s.bInitialised ? EndRds(s) : 1;
 }
 
 int Datacast_RdsStart(DWORD dwFreq, int nFlag) {
